When the one-thread run and the run on both cores leave a file with different contents, GivesTheSameFilesConsoleAndEnd only says that the file differs, and a file that only the run on both cores leaves is never named. Whoever investigates has to reproduce both runs by hand, because the working directories are temporary. A failure should say where the console, the error output or a file first differs, by line and byte, and show a short piece of that line from both runs. It should also name files that only one run leaves. What counts as a difference must stay as strict as now.

The test compares two runs of the same working directory: the exit status, the console and the error output through EXPECT_EQ, then the files. For the files it reads both directories into maps from name to content, compares the sizes of the two maps, and walks over the files of the one-thread run. For each of them it checks that the other map has the name and the same text. Any mismatch in that loop prints the name followed by " differs" and nothing else.

That is enough to detect a problem but a poor start for finding it. The purpose of the comparison is to catch a record handled in a different order or in a different way when the helper thread is active, and such a fault typically shows up in one line of a long output. The bare name tells the reader neither which record is involved nor whether a value changed, a line is missing or the output stops early. The ScratchDir objects remove their folders when the test ends, so the evidence is gone by the time the message is read.

The loop also merges two situations into one message. Take a one-thread run that leaves a.dat, b.dat and c.dat, and a run on both cores that leaves b.dat with other content, c.dat unchanged and d.dat. Both maps hold three files, so the size check passes. The loop then prints "a.dat differs" and "b.dat differs", although a.dat is absent rather than different, and d.dat is not mentioned at all. The test does fail, as it should, but its report is misleading.

The console and the error output have the opposite weakness. EXPECT_EQ prints both strings in full, so a long console or one very long line buries the byte that matters. One format for the three kinds of text is easier to read, and it is no harder to produce than a separate treatment for the files alone.

I therefore want one function, text_difference, that takes a label and the two texts and returns an empty string when they are equal. Otherwise it returns a description: the line and the byte within that line, both counted from 1, and an excerpt of that line from each run. It starts with a plain string comparison, so the verdict is still exact equality and the search for the position only runs once a mismatch is certain.

std::mismatch with both end iterators gives the first position at which the texts differ, and it also copes with one text being a prefix of the other. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from the one-thread text and hold for the other one too. The start of the line comes from rfind on the preceding newline. When there is none, npos plus one wraps to zero, which is the start of the text, and position zero needs its own branch because there is no earlier byte to search from.

The excerpt has to be bounded. The helper shows at most kShownBytes, which is 60, before the differing byte and at most 60 from that byte on, so a line of a megabyte still yields a readable message. The excerpt starts at the beginning of the line when that is closer than 60 bytes, and it ends with the line's own newline when that is reached first.

Line ends need care, since the comparison is byte for byte. If one run writes "a\nb\n" and the other "a\nb", printing just the line would show b twice and look like a false alarm. So the excerpt includes the newline and goes through ::testing::PrintToString, which quotes the text and escapes control characters. When the excerpt reaches the end of the text, it says so. For this pair the report gives line 2, byte 2, with "b\n" for one thread and "b" for both cores, each followed by the remark that the text ends there.

An output that stops at a line boundary follows from the same rule. With "a\nb\n" against "a\n", the position is line 2, byte 1; the one-thread side shows "b\n" and the other side an empty quoted string followed by the end of the text. An entirely empty output gives line 1, byte 1. Neither case needs a special path.

For the files, file_differences builds one report. It walks over the one-thread files, naming those that the other run lacks and describing those whose content differs, and then walks over the files of the run on both cores to name the ones that the first run lacks. In the example above it says that a.dat is left by the one-thread run only, that b.dat differs at line 1, byte 1, and that d.dat is left by the run on both cores only. The unchanged c.dat does not appear.

This replaces the size check without losing anything. The report is empty exactly when both maps have the same names with the same contents, which is what the size check and the loop establish together today. Keeping the size check as well would only print two numbers next to a report that already names the files. The exit status stays a plain EXPECT_EQ, because two small integers explain themselves.

I considered comparing the report with an empty string through EXPECT_EQ, but then gtest would quote it and escape its line breaks, and the excerpts would be escaped twice. A small wrapper, no_differences, turns the report into an AssertionResult instead, so EXPECT_TRUE prints it as it is. Keeping the working directories after a failure is another possibility, but ScratchDir belongs to the shared test support and its cleanup is relied on elsewhere, and the reader would still have to search large files for the first difference.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, because the runs normally agree. They need tests of their own that do not start the program. These should pin down that equal texts, including empty ones, give no report; that only the first of several differing lines is described; that a missing last newline and an early end are visible; that a very long line is cut on both sides; and that files present in one run only are named even when the counts agree. One more check confirms that a non-empty report really fails and carries its message.

The expected messages in these tests follow from the inputs alone. For "year\n10 2.5\n11 3.5\n" against "year\n10 2.7\n11 3.9\n", the first difference is the sixth byte of line 2, and line 3 must not be mentioned. The long-line test uses the same megabyte of digits before and after the differing byte, so it fixes both the byte number and the two limits of the excerpt. The only new include is algorithm, for std::mismatch, std::count and std::min, and the comment at the top of the file should mention what a failure reports.

@@ -1,9 +1,11 @@
 // A run on both cores against a forced one-thread run (SKYFLAG_THREADS=1) of the same working directory: every
 // file, the console, the error output and the exit status are the same, byte for byte. The data are generated
 // station days (the whole-run benchmark's generator), as they come and with lines the reading ahead leaves to the
-// record cycle, and the runs end in every way a run ends.
+// record cycle, and the runs end in every way a run ends. Where two runs differ, the failure names the output, the
+// line and the byte of the first difference, and shows that line of both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,8 @@
 using testing::ScratchDir;
 
 constexpr int kDays = 3;
+// Of a line that differs, at most so many bytes are shown before the first difference, and as many from it on.
+constexpr std::size_t kShownBytes = 60;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,6 +38,37 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The line of `text` that starts at `lineStart`, around the position `at` in the text: quoted, with its line end,
+// control characters escaped, and cut to kShownBytes on either side.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - std::min(at - lineStart, kShownBytes);
+    const std::size_t to = std::min(lineEnd, at + kShownBytes);
+    const std::string shown = ::testing::PrintToString(text.substr(from, to - from));
+    return to == text.size() ? shown + ", the end of the text" : shown;
+}
+
+// Where the texts of the two runs first differ: the line and the byte in it, counted from 1, and that line in both
+// texts. Empty when the texts are the same, byte for byte.
+std::string text_difference(const std::string& what, const std::string& oneThread, const std::string& bothCores) {
+    if (oneThread == bothCores) return "";
+    const auto first = std::mismatch(oneThread.begin(), oneThread.end(), bothCores.begin(), bothCores.end()).first;
+    const auto line = 1 + std::count(oneThread.begin(), first, '\n');
+    const std::size_t at = static_cast<std::size_t>(first - oneThread.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : oneThread.rfind('\n', at - 1) + 1;
+    return what + " differs at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  one thread: " + excerpt(oneThread, lineStart, at) +
+           "\n  both cores: " + excerpt(bothCores, lineStart, at) + "\n";
+}
+
+// Success when there are no differences to report, otherwise a failure with the report as its message.
+::testing::AssertionResult no_differences(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // A run with SKYFLAG_THREADS set: 1 forces one thread, 2 the helper thread whatever the cores.
@@ -42,6 +77,26 @@
     RunResult result = testing::run_skyflag(dir, keyboard);
     unsetenv("SKYFLAG_THREADS");
     return result;
+}
+
+using Files = std::map<std::string, std::string>;  // by name, the content
+
+// The files that only one of the two runs leaves, and the first difference of each file whose content differs.
+// Empty when both runs leave the same files.
+std::string file_differences(const Files& oneThread, const Files& bothCores) {
+    std::string report;
+    for (const auto& [name, text] : oneThread) {
+        const auto other = bothCores.find(name);
+        if (other == bothCores.end()) {
+            report += name + " is left by the one-thread run only\n";
+        } else {
+            report += text_difference(name, text, other->second);
+        }
+    }
+    for (const auto& file : bothCores) {
+        if (oneThread.count(file.first) == 0) report += file.first + " is left by the run on both cores only\n";
+    }
+    return report;
 }
 
 // A working directory of generated station days: its configuration lines, and the lines of its data files (the
@@ -138,14 +193,9 @@
     const RunResult expected = run_with_threads(oneThread, "1", station.keyboard);
     const RunResult result = run_with_threads(bothCores, "2", station.keyboard);
     EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(result.console, expected.console);
-    EXPECT_EQ(result.errors, expected.errors);
-    const auto expectedFiles = oneThread.files();
-    const auto files = bothCores.files();
-    EXPECT_EQ(files.size(), expectedFiles.size());
-    for (const auto& [name, text] : expectedFiles) {
-        EXPECT_TRUE(files.count(name) != 0 && files.at(name) == text) << name << " differs";
-    }
+    EXPECT_TRUE(no_differences(text_difference("the console", expected.console, result.console)));
+    EXPECT_TRUE(no_differences(text_difference("the error output", expected.errors, result.errors)));
+    EXPECT_TRUE(no_differences(file_differences(oneThread.files(), bothCores.files())));
 }
 
 // Record line `i` of the data (after the two header lines).
@@ -220,5 +270,58 @@
              [](Station& s) { s.files.emplace_back("../skyflag.all", std::vector<std::string>{}); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on texts made up here: when the runs agree, nothing else shows what it would report.
+TEST(RunComparison, SameTextsGiveNoReport) {
+    EXPECT_EQ(text_difference("the console", "", ""), "");
+    EXPECT_EQ(text_difference("the console", "a\nb\n", "a\nb\n"), "");
+    EXPECT_TRUE(no_differences(""));
+}
+
+TEST(RunComparison, AReportIsAFailureWithItsText) {
+    const ::testing::AssertionResult verdict = no_differences("the console differs\n");
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the console differs\n");
+}
+
+TEST(RunComparison, ReportsTheFirstLineThatDiffers) {
+    EXPECT_EQ(text_difference("the console", "year\n10 2.5\n11 3.5\n", "year\n10 2.7\n11 3.9\n"),
+              "the console differs at line 2, byte 6\n"
+              "  one thread: \"10 2.5\\n\"\n"
+              "  both cores: \"10 2.7\\n\"\n");
+}
+
+TEST(RunComparison, ShowsWhereATextEndsEarly) {
+    EXPECT_EQ(text_difference("skyflag.all", "a\nb\n", "a\nb"),
+              "skyflag.all differs at line 2, byte 2\n"
+              "  one thread: \"b\\n\", the end of the text\n"
+              "  both cores: \"b\", the end of the text\n");
+    EXPECT_EQ(text_difference("skyflag.all", "a\nb\n", "a\n"),
+              "skyflag.all differs at line 2, byte 1\n"
+              "  one thread: \"b\\n\", the end of the text\n"
+              "  both cores: \"\", the end of the text\n");
+}
+
+TEST(RunComparison, CutsALongLineAroundTheDifference) {
+    const std::string same(std::size_t{1} << 20, '1');
+    const std::string before(kShownBytes, '1');
+    const std::string after(kShownBytes - 1, '1');
+    EXPECT_EQ(text_difference("the console", same + "2" + same, same + "3" + same),
+              "the console differs at line 1, byte 1048577\n"
+              "  one thread: \"" + before + "2" + after + "\"\n" +
+              "  both cores: \"" + before + "3" + after + "\"\n");
+}
+
+TEST(RunComparison, NamesTheFilesOfOneRunOnly) {
+    const Files oneThread = {{"a.dat", "1\n"}, {"b.dat", "2\n"}, {"c.dat", "3\n"}};
+    const Files bothCores = {{"b.dat", "5\n"}, {"c.dat", "3\n"}, {"d.dat", "4\n"}};
+    EXPECT_EQ(file_differences(oneThread, oneThread), "");
+    EXPECT_EQ(file_differences(oneThread, bothCores),
+              "a.dat is left by the one-thread run only\n"
+              "b.dat differs at line 1, byte 1\n"
+              "  one thread: \"2\\n\", the end of the text\n"
+              "  both cores: \"5\\n\", the end of the text\n"
+              "d.dat is left by the run on both cores only\n");
+}
+
 }  // namespace
 }  // namespace skyflag
